The whole-road demo test spells out the same sequence twice, once for the translated run and once for the interpreted one: start the name and echo servers, run, arrange the folder's removal, check. The settings of a run travel as a long positional argument list and are copied one by one into its result. The modem exchange check is also skipped without a word when a run has no servers, although the test insists on having them. State that sequence once, so that the two runs cannot drift apart. Keep what is checked and how failures stop the test.

The test makes two passes down the same road. For each pass it creates a DemoNetServers object, asserts that it started, calls run_whole_road with seven arguments, declares a RemoveAtEnd for the launch folder, calls check_run, and then looks in the output for the line that tells whether the program ran interpreted. The two passes differ in only a few values: the folder name, the interpreted flag, the card, the run counter and the expected load line. Everything else is copied text, and a step added to one pass can easily be forgotten in the other.

The signature of run_whole_road shows the same awkwardness from another side. It takes name, interpreted, card, run, load_line, script and servers by position, and then its first lines copy interpreted, run, load_line and servers into fields of WholeRun. At the call, a reader meets false, nullptr, 1 and has to count parameters to know what they mean. The values belong together, because they describe one run, so I want them to be one struct that the run carries along whole.

The servers pointer is the part that I consider a real weakness and not just clutter. run_whole_road sets the two network variables only if servers is non-null, and the "modem exchange" entry calls expect_net_exchange only if w.servers is non-null. The test, however, asserts started() and always passes a pointer, and its own comment says that a road that cannot have the servers fails. The null case is therefore never used, and if a later change did pass null, the exchange would go unchecked without any message. Taking the servers by reference removes that state from run_whole_road, and the check can then run unconditionally.

There is also a lifetime wrinkle. The translated run keeps a raw pointer to its servers, and the test later calls servers.reset() while translated is still in use for the comparison of pictures and sound. Nothing in the comparison reads that pointer, so it does no harm today, but the result holds a dangling pointer for the second half of the test. If one function owns the servers and clears the field once the checks are done, the returned run does not claim to have servers any more.

The reset itself is needed, and the reason must survive the restructuring. Under Wine the second run's servers take the same loopback ports as the first run's, so the first pair has to be gone before the second is created. DemoNetServers joins its threads in its destructor, and its sockets are members that close when they are destroyed. A plain local variable in a function that is called once per run therefore gives the right order by scope, with no unique_ptr and no explicit reset in the test body.

The function I have in mind is run_and_check, which takes the description of a run and the script path. It creates the servers, runs the road, calls check_run and returns the WholeRun. The main question is how it reports servers that do not start. ASSERT_TRUE cannot be used in a function that returns a value, so the function adds a failure with servers.error() and returns an empty std::optional. The test then asserts has_value(). A start failure produces two messages instead of one, but the first still carries the reason, and the test still stops at the same point.

I considered a void function with an out parameter, called under ASSERT_NO_FATAL_FAILURE. That would change the behaviour in a way I do not want. At present a fatal failure inside check_run only leaves check_run, and the test goes on to the interpreted run and the comparisons. With that macro, a single fatal check in the translated run would hide everything the second run has to say. The optional separates the two cases: no servers means no run, while a run that fails its checks is still returned and still compared.

Removal of the launch folder needs some care. The guard is declared in the test today, directly after the run and before check_run, so the folder is removed even if a check throws. If the guard stayed in the test, it would only come into being after run_and_check returns, and an exception in the checks would leave the folder behind. I let WholeRun own the guard instead, so that it exists as soon as run_road has returned, and the folder lives exactly as long as the run that describes it.

RemoveAtEnd has a destructor that deletes the folder and an implicit copy constructor, so holding it by value in a struct that gets moved would be a trap: the moved-from object would delete the folder at the wrong moment. A std::unique_ptr to it avoids this, because only the final owner ever runs the destructor. It also makes WholeRun move-only, which suits it. I create the guard with new and braces, since std::make_unique initialises with parentheses, which an aggregate does not accept before C++20.

The look at which engine ran the program can join check_run, because the expected answer is a property of the run. The search for "[MLV SH4-INTERP] new entry 0x8C010000" should succeed exactly when the run was set up as interpreted, so one comparison of two booleans covers both passes. The search for "[MLV MODULE]" is made only for the translated run today, and I keep it that way, since I have no ground for expecting anything about it in the interpreted one. Both go before the assertion on the exit code, because today they are evaluated even if that assertion fails.

Two examples show that the outcome holds. Suppose the translated run's output does contain the entry line. Today find returns a position, which is not npos, and the EXPECT_EQ fails. In the new form the left side is true and setup.interpreted is false, so the expectation fails as well, with the same output attached. If the interpreted run lacks the line, find returns npos: today's EXPECT_NE fails, and the new comparison of false with true fails too. The failure now also appears inside the "interpreted" or "translated" trace, which helps to place it.

The values of the two runs stay what they are. The first is described by "whole_translated", false, no card, run 1 and kNoSaveLine. The second is described by "whole_interpreted", true, the card that the first one left, run 2 and the loaded line for run 1. The card bytes are still read and asserted non-empty between the two, and they live in the test body, so the pointer in the second description stays valid for as long as that run exists.

A few smaller things follow from this. The pair of string and std::function is written out twice in full around whole_road_checks, and one alias makes both lines readable now that I am changing entries there anyway. The file already has using namespace demo_road, so the explicit qualifiers in the places I touch can go. The comparisons at the end of the test reach the runs through the optional, which changes only the member access. The comments on the servers move to the function that owns them, and the one on run_whole_road loses its clause about roads without servers.

No new test case is called for, because the file is itself the test and the road it exercises does not change. What matters is that each existing expectation is still reached under the same conditions: the tools, the engine, the exit code, every entry of the table for both runs, and then the frames and the CD-DA bytes compared between them. The single difference in strictness is that the modem exchange can no longer be passed over. Both runs satisfy that already, since both are given started servers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,43 +23,45 @@
 
 using namespace demo_road;
 
+// What one run of the whole road starts from and should find.
+struct RunSetup {
+  std::string name;  // the launch folder is named after it
+  bool interpreted = false;
+  const Bytes* card = nullptr;  // the memory card it starts from, when there is one
+  std::uint32_t run = 1;        // the run counter on the card after this run
+  std::string load_line;        // what the demo should find of its save
+};
+
 // One run of the whole road and where it left its pictures, sound and saves.
 struct WholeRun {
+  RunSetup setup;
   Road road;
-  std::string output;  // the runner's console, without carriage returns
+  std::unique_ptr<RemoveAtEnd> cleanup;  // removes the launch folder with the run
+  std::string output;                    // the runner's console, without carriage returns
   fs::path frames, sound, cdda, card, session_log;
-  bool interpreted = false;
-  std::uint32_t run = 1;                               // the run counter on the card after this run
-  std::string load_line;                               // what the demo found of its save
-  const demo_road::DemoNetServers* servers = nullptr;  // the name and echo servers, when the road has them
+  const DemoNetServers* servers = nullptr;  // the run's name and echo servers, while it is checked
 };
 
 // The frames the road keeps: the first, one in the middle and the last.
 const std::vector<unsigned> kKeptFrames = {1, DEMO_FRAMES / 2, DEMO_FRAMES};
 
 // The road runs on the demo CDI (its audio track plays), with the
-// controller script's walk and, where the road can have them, the test's
-// name and echo servers.
-WholeRun run_whole_road(const std::string& name, bool interpreted, const Bytes* card, std::uint32_t run,
-                        const std::string& load_line, const fs::path& script,
-                        const demo_road::DemoNetServers* servers) {
+// controller script's walk and the run's name and echo servers.
+WholeRun run_whole_road(const RunSetup& setup, const fs::path& script, const DemoNetServers& servers) {
   WholeRun w;
-  w.interpreted = interpreted;
-  w.run = run;
-  w.load_line = load_line;
-  w.servers = servers;
+  w.setup = setup;
+  w.servers = &servers;
   ScopedEnv env;
   env.set(demo_picture::kInputScriptVariable, script.string());
-  if (servers) {
-    env.set("MLV_NETWORK_DNS", demo_road::dotted(servers->dns_address()));
-    env.set("MLV_NETWORK_ALLOW", "127.0.0.0/8");
-  }
+  env.set("MLV_NETWORK_DNS", dotted(servers.dns_address()));
+  env.set("MLV_NETWORK_ALLOW", "127.0.0.0/8");
   // The dumps and the captures are named in the launch folder; the runner
   // starts there, so relative names keep them in it on both builds.
   std::vector<std::string> extra = demo_picture::dump_options(".", kKeptFrames);
   extra.insert(extra.end(), {"--aica-wav=demo.wav", "--cdda-wav=cdda.wav"});
 #if defined(MLV_DEMO_CDI)
-  w.road = run_road(MLV_DEMO_CDI, name, true, interpreted, card, extra);
+  w.road = run_road(MLV_DEMO_CDI, setup.name, true, setup.interpreted, setup.card, extra);
+  w.cleanup.reset(new RemoveAtEnd{w.road.home});
 #endif
   w.output = strip_cr(w.road.run.output);
   w.frames = w.road.home;
@@ -87,33 +90,53 @@
 }
 
 // Each part of the demo checks what it owns (tests/demo/demo_<part>_checks.h).
-const std::vector<std::pair<std::string, std::function<void(const WholeRun&)>>>& whole_road_checks() {
-  static const std::vector<std::pair<std::string, std::function<void(const WholeRun&)>>> checks = {
-      {"lines, card and exit", [](const WholeRun& w) { expect_demo_output(w.road, w.run); }},
+using PartCheck = std::pair<std::string, std::function<void(const WholeRun&)>>;
+
+const std::vector<PartCheck>& whole_road_checks() {
+  static const std::vector<PartCheck> checks = {
+      {"lines, card and exit", [](const WholeRun& w) { expect_demo_output(w.road, w.setup.run); }},
       {"frames and the scripted walk",
        [](const WholeRun& w) {
          demo_picture::expect_scripted_frames(w.frames, kKeptFrames, demo_picture::walk(), w.output);
        }},
       {"tune and CD-DA track",
        [](const WholeRun& w) { demo_sound::expect_cdi_sound(w.road.cache / "disc.map", w.sound, w.cdda, w.output); }},
-      {"save", [](const WholeRun& w) { demo_road::expect_save(w.road, w.load_line, w.run); }},
-      {"modem exchange",
-       [](const WholeRun& w) {
-         if (w.servers) demo_road::expect_net_exchange(w.road, *w.servers);
-       }},
+      {"save", [](const WholeRun& w) { expect_save(w.road, w.setup.load_line, w.setup.run); }},
+      {"modem exchange", [](const WholeRun& w) { expect_net_exchange(w.road, *w.servers); }},
       {"session log", expect_session_log},
   };
   return checks;
 }
 
 void check_run(const WholeRun& w) {
-  SCOPED_TRACE(w.interpreted ? "interpreted" : "translated");
+  SCOPED_TRACE(w.setup.interpreted ? "interpreted" : "translated");
   expect_tools_ok(w.road);
+  // the program itself ran the way the run was set up
+  EXPECT_EQ(w.output.find("[MLV SH4-INTERP] new entry 0x8C010000") != std::string::npos, w.setup.interpreted)
+      << w.output;
+  if (!w.setup.interpreted) EXPECT_EQ(w.output.find("[MLV MODULE]"), std::string::npos) << w.output;
   ASSERT_EQ(w.road.run.exit_code, 0) << w.output;
   for (const auto& [what, check] : whole_road_checks()) {
     SCOPED_TRACE(what);
     check(w);
   }
+}
+
+// One run of the road, checked, with name and echo servers of its own. They
+// bind port 53 and 7 in the test's own network namespace; a road that cannot
+// have them fails here and gives no run, never looks the name up anywhere
+// else. They end with the checks: under Wine the next run's servers take the
+// same 127.0.0.1 ports.
+std::optional<WholeRun> run_and_check(const RunSetup& setup, const fs::path& script) {
+  const DemoNetServers servers;
+  if (!servers.started()) {
+    ADD_FAILURE() << servers.error();
+    return std::nullopt;
+  }
+  WholeRun w = run_whole_road(setup, script, servers);
+  check_run(w);
+  w.servers = nullptr;
+  return w;
 }
 
 TEST(DemoWholeRoad, TranslatedThenInterpretedGiveTheSamePicturesAndSound) {
@@ -127,43 +150,27 @@
   const RemoveAtEnd c0{walk_dir};
   const fs::path script = walk_dir / "walk.txt";
   demo_picture::write_script(script, demo_picture::walk());
-  // The name and echo servers bind port 53 and 7 in the test's own network
-  // namespace; a road that cannot have them fails here, never looks the
-  // name up anywhere else.
-  auto servers = std::make_unique<demo_road::DemoNetServers>();
-  ASSERT_TRUE(servers->started()) << servers->error();
-  const WholeRun translated =
-      run_whole_road("whole_translated", false, nullptr, 1, demo_road::kNoSaveLine, script, servers.get());
-  const RemoveAtEnd c1{translated.road.home};
-  check_run(translated);
-  // the program itself ran translated
-  EXPECT_EQ(translated.output.find("[MLV SH4-INTERP] new entry 0x8C010000"), std::string::npos) << translated.output;
-  EXPECT_EQ(translated.output.find("[MLV MODULE]"), std::string::npos) << translated.output;
+  const auto translated = run_and_check({"whole_translated", false, nullptr, 1, kNoSaveLine}, script);
+  ASSERT_TRUE(translated.has_value());
 
   // The second run, interpreted, starts from the card the first one left and
   // loads its save.
-  const Bytes card = read_bytes(translated.card);
+  const Bytes card = read_bytes(translated->card);
   ASSERT_FALSE(card.empty());
-  servers.reset();  // under Wine the second run's servers take the same 127.0.0.1 ports
-  auto servers2 = std::make_unique<demo_road::DemoNetServers>();
-  ASSERT_TRUE(servers2->started()) << servers2->error();
-  const WholeRun interpreted =
-      run_whole_road("whole_interpreted", true, &card, 2, demo_road::loaded_line(1, demo_road::demo_saved_values()),
-                     script, servers2.get());
-  const RemoveAtEnd c2{interpreted.road.home};
-  check_run(interpreted);
-  EXPECT_NE(interpreted.output.find("[MLV SH4-INTERP] new entry 0x8C010000"), std::string::npos) << interpreted.output;
+  const auto interpreted =
+      run_and_check({"whole_interpreted", true, &card, 2, loaded_line(1, demo_saved_values())}, script);
+  ASSERT_TRUE(interpreted.has_value());
 
   // the same pictures, and the same disc audio
   for (unsigned n : kKeptFrames)
-    EXPECT_TRUE(read_bytes(demo_picture::dumped_frame(translated.frames, n)) ==
-                read_bytes(demo_picture::dumped_frame(interpreted.frames, n)))
+    EXPECT_TRUE(read_bytes(demo_picture::dumped_frame(translated->frames, n)) ==
+                read_bytes(demo_picture::dumped_frame(interpreted->frames, n)))
         << "frame " << n;
   // the disc audio: the host clock sets where the capture of the track's
   // last sector ends and how many whole sectors the mixer replays after it,
   // so the captures agree over the rest of the track (each was checked
   // against the track above)
-  const Bytes cdda_a = read_bytes(translated.cdda), cdda_b = read_bytes(interpreted.cdda);
+  const Bytes cdda_a = read_bytes(translated->cdda), cdda_b = read_bytes(interpreted->cdda);
   const std::size_t track_bytes = std::min({cdda_a.size(), cdda_b.size(), std::size_t{44 + 75u * 588u * 4u}});
   ASSERT_GE(track_bytes, 44 + 73u * 588u * 4u) << "a CD-DA capture ends early";
   EXPECT_TRUE(
